A large bucket part is joined on sub-blocks chosen without looking at its codes. When one sub-block is identical in every code, the grouping there separates nothing and nearly all pairs are compared. Such parts should be joined on varying bits, reporting the same pairs.

In `join`, the sub-blocks for a part are `sub_blocks_[k]`, so they depend on the block `k` and not on the codes in `local_`. That is fine for codes whose bits all vary. If one sub-block holds the same bits in all `m` codes, though, every code has the same key there, and the pass over that sub-block has to consider every pair that an earlier sub-block has not claimed. That is the quadratic work the grouping is meant to avoid. The index's own layout header already states the principle: blocks should be cut from the bits that vary.

I compute the varying bits of the part by XORing each code with the first one, and I recut with `split_bits` only when some existing sub-block has no varying bit. `measure_bits` would also give the varying bits, but it samples entropies too, which is wasted work for each of many parts. Recutting every part would also work, but it could change the order of reported pairs for parts that have no problem. Keeping the existing cut unless it contains a constant sub-block leaves those parts exactly as they are.

The result stays correct because two codes of the part can differ only in varying bits. If they are within `r_`, they must agree on one of `r_ + 1` disjoint sub-blocks of those bits. `agree_before` receives the same `subs`, so each pair is still tested through its first common sub-block. If fewer than `r_ + 1` bits vary, the recut is cleared and all pairs are compared, which is reasonable because every pair is then within `r_`. Parts of at most `all_pairs_up_to` rows skip the scan.

Take 1000 codes of 64 bits with radius 3 and no blocks, where the top 16 bits are constant. A cut into four 16-bit sub-blocks has one constant sub-block, which groups all 499500 pairs together. The new cut has four sub-blocks of 12 varying bits, and with random bits each groups about 122 pairs. If only 3 bits vary, all pairs are compared and all are reported. Pairs from a recut part may come out in a different order, which the declared contract does not fix, so a test should compare sorted pairs with a brute-force join for both inputs.

@@ -83,8 +83,8 @@
             }
         }
         local_ = part_codes;
-        const std::vector<block>& subs = sub_blocks_[k];
-        if (m <= all_pairs_up_to || subs.empty()) {
+        const std::vector<block> subs = m > all_pairs_up_to ? part_sub_blocks(m, k) : std::vector<block>();
+        if (subs.empty()) {
             for (std::size_t x = 0; x < m; ++x) {
                 for (std::size_t y = x + 1; y < m; ++y) test(rows, x, y, k);
             }
@@ -172,6 +172,23 @@
         return kept_rows_.size();
     }
 
+    // The sub-blocks to join the m codes at local_ on: block k's, unless one of them is the same
+    // in every code and so would group the whole part together. Then r + 1 are cut from the bits
+    // that vary in the part, the only ones two of its codes can differ in; none when those are
+    // fewer, as every pair is then within r.
+    std::vector<block> part_sub_blocks(std::size_t m, std::size_t k) const {
+        const std::vector<block>& usual = sub_blocks_[k];
+        std::vector<std::uint64_t> varying(words_, 0);
+        for (std::size_t t = 1; t < m; ++t) {
+            for (std::size_t w = 0; w < words_; ++w) varying[w] |= code(t)[w] ^ code(0)[w];
+        }
+        const auto constant = [&](const block& sub) { return (varying[sub.word] & sub.mask) == 0; };
+        if (std::none_of(usual.begin(), usual.end(), constant)) return usual;
+        std::vector<block> subs = split_bits(varying, r_ + 1);
+        if (subs.size() < r_ + 1) subs.clear();
+        return subs;
+    }
+
     // Whether the two agree on a sub-block before s: the pair is then that sub-block's.
     bool agree_before(std::size_t x, std::size_t y, const std::vector<block>& subs, std::size_t s) const noexcept {
         for (std::size_t t = 0; t < s; ++t) {
